RichTextView reports and scrolls by laid-out lines, but the line and page steps of its vertical scroll bar still move by pixels. One step usually leaves a line cut in half at the top, and a page step carries a line that was cut at the bottom to the top, cut again. Make single steps and page steps, in both directions, stop with a whole line at the top, without skipping unread text. At either end of the text, and where a line is too tall for the view, the ordinary pixel step should remain. Dragging and wheel scrolling stay as they are.

The constructor sets the wrap mode and the two scroll bar policies and does nothing more with the vertical bar. A step of that bar therefore has the size that Qt gives it: a fixed number of pixels for a single step, and probably the height of the viewport for a page step. Neither size depends on where the laid-out lines begin and end. The programmatic side of the class already counts in lines, since callers use GetFirstVisibleLine and LineScroll, so the user's own steps are the odd ones out.

Here is an example with lines 18 pixels high and no margin, so that the bottoms are 18, 36, 54, 72, 90 and 108, in a view 100 pixels high. Suppose the bar's single step is 20. From value 0, one step down gives 20 today, which hides line 0 and also cuts 2 pixels off line 1. A page step down gives 100. Line 5 runs from 90 to 108, so it is cut at the bottom before the step and cut at the top after it, and the reader never sees it whole.

With line-aware steps, the same single step goes from 0 to 18, and line 1 stands whole at the top. The page step goes to 90, because that is the last line boundary not beyond 0 + 100. Line 5 then begins at the top edge and can be read in full. A single step up from 100 goes to 90, which first completes the cut line. The next one goes to 72.

The right place to hook in is the bar's actionTriggered signal. Qt emits it after the slider position has been adjusted for the action but before the value follows, and it documents setSliderPosition as the way to change the outcome at that point. So value() still gives the starting position, and the view is painted only at the final one. Keyboard scrolling in a read-only text view probably goes through the same bar actions, so the keys should gain the same behaviour without any key handling of their own.

One alternative is to call setSingleStep with the height of a line. That works only when all lines are equally high, and RTF content brings different font sizes and paragraph spacing. It also does nothing about a starting position that is already in the middle of a line. Overriding event handlers would need new declarations in the class, whereas a connection made in the constructor leaves the class's interface alone.

The calculation rests on two things the class already knows: which line is first visible at a given value, and which value puts a given line at the top. Both are now written inside member functions that fetch the line bottoms themselves. I move the two rules into file-local functions, FirstLineBelow and TopOfLine, that take the bottoms as an argument. GetFirstVisibleLine and ScrollValueForLine then call them, so steps and line scrolling cannot disagree about where a line starts. Their results stay the same, including the -1 for an index beyond the last line and the 0 for an index of zero or less.

StepTarget does the actual choosing. A single step down aims at the line after the first visible one. A single step up aims at the top of the first visible line if that line is partly scrolled out, and otherwise at the line before. A page step down advances as long as the next boundary is still within one view height, and a page step up goes back under the same limit. Because of that limit, everything between the old and the new top was in view before a step down, or is in view after a step up.

A line taller than the view needs care. Jumping straight from such a line to the next one would pass over text that was never displayed. StepTarget therefore accepts a target only when the distance is greater than zero and at most the view's height, and it returns -1 otherwise. In that case the handler leaves the slider position alone, and the bar's own pixel step applies. For example, with a single line 300 pixels high in a 100-pixel view, a page step from 0 still goes to 100, as it does now.

The ends of the text follow from the same rule. At value 0 a step up finds no distance to cover, so the bar's own position stands, which is already held at the minimum. Near the bottom the target may lie beyond the bar's maximum. setSliderPosition limits it to the range, so the view can still reach its very end, even if the top line is then cut. A step up from there begins by bringing that cut line fully into view.

The handler returns at once for actions other than the four steps. Dragging and wheel movement arrive as a plain slider move, and snapping those would make a touchpad's small movements stick, so I leave them alone. Jumps to the minimum or maximum are also untouched. The handler collects the line bottoms before it reads the bar, because completing a lazy layout can enlarge the range.

The cost is one walk over the laid-out lines per step. GetFirstVisibleLine already makes the same walk on each call, so for dialog texts this should be acceptable even while a scroll button repeats. LineScroll probably sets the bar's value directly, which does not emit actionTriggered, so the existing callers of it should notice nothing.

A test should call triggerAction on the vertical bar of a view filled with text of mixed font sizes. After each single step down from the top, GetFirstVisibleLine should grow by exactly one until the bar reaches its maximum. After a page step down, the new first line should be the one that was not wholly visible before. Two more cases are worth pinning down: a step up from the middle of a line, and a line taller than the view, where repeated steps must still reach the end.

@@ -1,5 +1,6 @@
 #include "framework/richtext/rich_text_view.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +12,50 @@
 
 #include "framework/richtext/rtf_reader.h"
 
+namespace {
+
+// The scroll value that shows line `index` at the top. The view's top goes to the bottom of the
+// line before, so that line is wholly out of view and any spacing above the wanted line stays
+// visible. An index of bottoms.size() gives the end of the text.
+int TopOfLine(const std::vector<qreal>& bottoms, std::size_t index) {
+    return index == 0 ? 0 : static_cast<int>(std::ceil(bottoms[index - 1]));
+}
+
+// The first line that reaches below `top`; the last line when none does.
+std::size_t FirstLineBelow(const std::vector<qreal>& bottoms, int top) {
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+        if (bottoms[i] > top)
+            return i;
+    }
+    return bottoms.empty() ? 0 : bottoms.size() - 1;
+}
+
+// The scroll value one line or page step away from `value` that has a whole line at the top of
+// a view `height` high. Returns -1 when there is none within reach: at either end of the text,
+// or when the step would skip a part of a line taller than the view.
+int StepTarget(const std::vector<qreal>& bottoms, int value, int height, bool down, bool page) {
+    if (bottoms.empty())
+        return -1;
+    std::size_t line = FirstLineBelow(bottoms, value);
+    if (down && page) {
+        while (line < bottoms.size() && TopOfLine(bottoms, line + 1) <= value + height)
+            ++line;
+    } else if (down) {
+        ++line;
+    } else if (page) {
+        while (line > 0 && TopOfLine(bottoms, line - 1) >= value - height)
+            --line;
+    } else if (line > 0 && TopOfLine(bottoms, line) >= value) {
+        // Not partly scrolled out, so the step goes to the line before.
+        --line;
+    }
+    const int target = TopOfLine(bottoms, line);
+    const int distance = down ? target - value : value - target;
+    return distance > 0 && distance <= height ? target : -1;
+}
+
+}  // namespace
+
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -20,6 +65,23 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Line and page steps end at a whole line. The bar has its new slider position by now but
+    // still its old value; without a target the bar's own pixel step stands.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd ||
+                          action == QAbstractSlider::SliderPageStepAdd;
+        const bool page = action == QAbstractSlider::SliderPageStepAdd ||
+                          action == QAbstractSlider::SliderPageStepSub;
+        if (!down && !page && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        // First of all, as completing the layout can change the bar's range.
+        const std::vector<qreal> bottoms = LineBottoms();
+        const int target = StepTarget(bottoms, bar->value(), viewport()->height(), down, page);
+        if (target >= 0)
+            bar->setSliderPosition(target);
+    });
 }
 
 long RichTextView::StreamIn(const ReadCallback& read, int* error) {
@@ -86,23 +148,16 @@
 
 int RichTextView::GetFirstVisibleLine() const {
     const int top = verticalScrollBar()->value();
-    const std::vector<qreal> bottoms = LineBottoms();
-    for (std::size_t i = 0; i < bottoms.size(); ++i) {
-        if (bottoms[i] > top)
-            return static_cast<int>(i);
-    }
-    return bottoms.empty() ? 0 : static_cast<int>(bottoms.size()) - 1;
+    return static_cast<int>(FirstLineBelow(LineBottoms(), top));
 }
 
 int RichTextView::ScrollValueForLine(int index) const {
     if (index <= 0)
         return 0;
-    // The view's top goes to the bottom of the line before, so that line is wholly out of
-    // view and any spacing above the wanted line stays visible.
     const std::vector<qreal> bottoms = LineBottoms();
     if (static_cast<std::size_t>(index) > bottoms.size())
         return -1;
-    return static_cast<int>(std::ceil(bottoms[static_cast<std::size_t>(index) - 1]));
+    return TopOfLine(bottoms, static_cast<std::size_t>(index));
 }
 
 void RichTextView::LineScroll(int lines) {
